The storage tests save, load and add layers, but they never exercise the checks that run on stored data before a load: `LayerManager::storedLayersRefusal`, `LayerManager::checkStoredLayerText`, `LayerManager::layerPresetProblem` and `Layer::storedTextRefusal`. If one of them named the wrong layer or passed an incomplete preset, these tests would still be green. Cover them: which layer of a stack or preset is refused and with what words, settings text that is cut short, and presets that lack a count, a class or settings. Existing expectations stay as they are, and the program itself does not change.

The tests in this file follow stored layers through saving and loading. `StoredStackReplacesTheLayersAbovePhoto` saves a stack and loads it into another manager, and the preset test saves two layers and adds them again. What is missing is the step before that. `LayerManager` and `Layer` offer functions that say whether stored data can be taken without loading it, and no test here calls any of them.

That matters because a wrong answer from these functions does not show up in a load. `storedLayersRefusal` numbers the layers of a stack from 1 and those of a preset from 0. An off-by-one there would probably skip a layer or ask the wrong one, and every expectation on `loadFromPropertySet` would still hold.

The main obstacle is that a refusal needs a class that refuses something. By default `storedSettingsRefusal` refuses nothing, and `CountingLayer` does not override it, so with the present prototype every answer would be "nothing refused". A function that always returned an empty refusal would pass such a test.

I therefore add a small test class, `PickyLayer`, which refuses stored settings whose `layerName` starts with "too big". Its problem text repeats the name, so a test can tell which of several layers was refused and not just that one was. I tie the refusal to the name because `layerName` is already among the base settings and `setName` sets it, so no new key is needed.

I could put a refusal hook into `CountingLayer` itself, next to its other hooks. That class is shared through `TestLayers.h`, though, and only this file needs a refusal, so a local subclass is the smaller step. It overrides `createInstance`, because the inherited version would return a plain `CountingLayer` that carries the same class name but refuses nothing.

The fixture registers `PickyLayer` beside the "ChalkboardEffect" prototype. Prototypes are looked up by exact class name, so the existing tests are not affected by a second class. The tests can go on building their stacks with `addEffect` and pass "PickyEffect" as the class. The stored class name leads to the registered prototype, and that is where the refusal comes from.

The lowest level is `storedTextRefusal`, which takes settings as text. For text whose `layerName` is "too big", the picky class must return a refusal, and `describe` with the subject `The preset "Big"` must give `The preset "Big" holds the layer too big. Nothing was changed.` A plain `CountingLayer` given the same text must return a value that refuses nothing. Text without its closing tags must return no value at all, which is a different answer from "taken", so the test checks `has_value` separately from `refuses`.

For `checkStoredLayerText` I store three effects: a picky one named "Fine", a picky one named "too big" and a chalkboard one named "too big". The text of entry 2 fails under "EffectDictionary2", but the same text passes under "EffectDictionary3", whose class has no limits. It also passes under "OtherDictionary", which belongs to no layer. Using one text under three keys shows that the key and the class decide the result, and not the text alone.

Text that is cut short must also fail there. For that case I check only the failed result and make no claim about the refusal record, because the declared contract does not say clearly what it holds when the text cannot be read. A test should not fix a detail that is open.

For `storedLayersRefusal` the stack holds "Fine", "too big 1" and "too big 2", and the expected problem is "holds the layer too big 1", the first refused layer in stack order. The presets are then saved from different selections. Selecting "too big 2" alone makes it entry 0, so a reader that started at 1 would miss it. Selecting "Fine" and "too big 2" puts the refusal at entry 1. Selecting both refused layers must name "too big 1", and selecting "Fine" alone must give an empty problem.

`layerPresetProblem` gets a table of changes to a saved preset of two layers. The preset as saved is complete, and so is one whose count is lowered to 1, because everything it names is there. A missing count, a count of 0, a count of 3, and a missing class or settings text of either entry must each give a problem. I check only whether the text is empty, since its wording is meant for people and may change without any fault in the check.

One existing case shows why the check and the load need separate expectations. The `bare` preset has a count of 1 and a class but no "EffectDictionary0". Today the test expects `addLayersFromPreset` to accept it and to leave a layer with the name "". That stays, and the test now also expects `layerPresetProblem` to report something for the same set. The check is stricter than the load on purpose, and someone who aligned the two would now notice it here.

The other existing tests gain only short additions. The stack that is loaded into the second manager and the preset that is added are both first expected to pass their checks, so ordinary saved data is covered too. The set with "NoSuchLayer" is expected to be refused by nobody, because there is no class to ask, and the load that follows still skips the entry.

I leave out very large counts for these checks. The declared bound on visited entries speaks of loaders, and whether it also holds for `storedLayersRefusal` still has to be checked, so a test with such a count could run for a very long time. The opening comment of the file and the comment on the fixture's registry need to mention the new subject and the second class, as both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Layer settings, layer-stack storage and layer presets: stored keys, the undo fast path, the
-// layer limit, unknown classes and counts from untrusted sets.
+// layer limit, unknown classes, counts from untrusted sets, and the checks that tell before a load
+// whether stored layers can be taken.
 #include "TestLayers.h"
 #include "model/LayerHost.h"
 #include "model/LayerManager.h"
@@ -40,6 +41,31 @@
     int limit = 10;
 };
 
+// An effect class that refuses stored settings whose layer name starts with "too big". The problem
+// repeats the name, so a test can tell which of several layers was refused.
+class PickyLayer : public CountingLayer
+{
+public:
+    PickyLayer() : CountingLayer ("PickyEffect") {}
+
+    // The inherited version would make a plain counting layer, which refuses nothing.
+    Layer* createInstance() const override { return new PickyLayer; }
+
+    StoredSettingsRefusal storedSettingsRefusal (const SxPropertySet& set) const override
+    {
+        const juce::String storedName = set.getValue ("layerName");
+        if (!storedName.startsWith ("too big"))
+            return {};
+        return {"Unsuitable layer", "holds the layer " + storedName};
+    }
+};
+
+// Stored settings text without its closing tags, as a file that was cut short holds it.
+juce::String cutShort (const juce::String& text)
+{
+    return text.upToLastOccurrenceOf ("</dict>", false, false);
+}
+
 // juce::StringArray compares element by element, so expectations on the result fix the order of
 // the keys as well as their names.
 juce::StringArray keysOf (SxPropertySet set)
@@ -47,12 +73,14 @@
     return set.getAllProperties().getAllKeys();
 }
 
-// The registry knows "ChalkboardEffect" (a render-counting layer) for the length of a test.
+// The registry knows "ChalkboardEffect" (a render-counting layer) and "PickyEffect" (one that
+// refuses some stored settings) for the length of a test.
 struct Storage : ::testing::Test
 {
     Storage()
     {
         registerLayerPrototype (new CountingLayer ("ChalkboardEffect"));
+        registerLayerPrototype (new PickyLayer);
         manager.setCallback (&callback);
         // The photo takes index 0, so the first effect gets index 1, the number its stored keys
         // end in.
@@ -117,6 +145,32 @@
         loaded.loadSettings (visibility, {});
         EXPECT_EQ (loaded.isVisible(), shown) << text;
     }
+}
+
+TEST (LayerSettings, StoredTextIsAskedAsTheSettingsItHolds)
+{
+    SxPropertySet settings;
+    settings.setString ("layerName", "too big");
+    // A set kept as a value of another set has the text form in which stacks keep settings.
+    SxPropertySet holder;
+    holder.setValue ("settings", settings.createXml().get());
+    const juce::String text = holder.getValue ("settings");
+
+    PickyLayer picky;
+    const auto refused = picky.storedTextRefusal (text);
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_TRUE (refused->refuses());
+    EXPECT_EQ (refused->describe ("The preset \"Big\""),
+               "The preset \"Big\" holds the layer too big. Nothing was changed.");
+
+    // The class decides, not the text: a layer without limits takes the same settings.
+    CountingLayer plain;
+    const auto taken = plain.storedTextRefusal (text);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_FALSE (taken->refuses());
+
+    // Text that does not read gives no answer, which is not the same as being taken.
+    EXPECT_FALSE (picky.storedTextRefusal (cutShort (text)).has_value());
 }
 
 TEST_F (Storage, CopyFromDuplicatesSettingsAndSubLayers)
@@ -172,6 +226,43 @@
     EXPECT_EQ (snapshot.getChildSet ("EffectDictionary1").getValue ("layerName"), "Board");
 }
 
+TEST_F (Storage, LayerTextsAreCheckedForReadingAndRefusal)
+{
+    addEffect ("Fine", "PickyEffect");
+    addEffect ("too big", "PickyEffect");
+    addEffect ("too big");
+    SxPropertySet set;
+    manager.saveToPropertySet (set, {});
+    const juce::String fine = set.getValue ("EffectDictionary1");
+    const juce::String tooBig = set.getValue ("EffectDictionary2");
+
+    struct Case
+    {
+        const char* key;
+        juce::String text;
+        bool refused;
+    };
+    // One text under three keys: the key leads to the class of the entry, and that class decides.
+    const Case cases[] = {
+        {"EffectDictionary1", fine, false},
+        {"EffectDictionary2", tooBig, true},
+        {"EffectDictionary3", tooBig, false}, // a class that refuses nothing
+        {"OtherDictionary", tooBig, false},   // no layer's settings: only has to read
+    };
+    for (const auto& c : cases)
+    {
+        StoredSettingsRefusal refusal;
+        const juce::Result result = LayerManager::checkStoredLayerText (set, c.key, c.text, refusal);
+        EXPECT_EQ (result.failed(), c.refused) << c.key;
+        EXPECT_EQ (refusal.refuses(), c.refused) << c.key;
+    }
+
+    // Settings that the class would take fail as well when their text is cut short.
+    StoredSettingsRefusal unread;
+    EXPECT_TRUE (
+        LayerManager::checkStoredLayerText (set, "EffectDictionary1", cutShort (fine), unread).failed());
+}
+
 TEST_F (Storage, StoredStackReplacesTheLayersAbovePhoto)
 {
     addEffect ("First");
@@ -179,6 +270,9 @@
     manager.selectLayer (second, true);
     SxPropertySet set;
     manager.saveToPropertySet (set, {});
+
+    // What the manager has saved itself passes the check that comes before a load.
+    EXPECT_FALSE (LayerManager::storedLayersRefusal (set, false).refuses());
 
     LayerManager other;
     other.setCallback (&callback);
@@ -200,6 +294,41 @@
     // The fixture's own manager shares this callback but has asked for nothing so far, so the one
     // request comes from the load, not one per layer.
     EXPECT_EQ (callback.renderRequests, 1);
+}
+
+TEST_F (Storage, TheFirstRefusedLayerIsNamed)
+{
+    Layer* fine = addEffect ("Fine", "PickyEffect");
+    Layer* first = addEffect ("too big 1", "PickyEffect");
+    Layer* second = addEffect ("too big 2", "PickyEffect");
+
+    SxPropertySet stack;
+    manager.saveToPropertySet (stack, {});
+    const StoredSettingsRefusal inStack = LayerManager::storedLayersRefusal (stack, false);
+    EXPECT_EQ (inStack.title, "Unsuitable layer");
+    EXPECT_EQ (inStack.problem, "holds the layer too big 1");
+
+    struct Case
+    {
+        std::vector<Layer*> selection;
+        const char* problem;
+    };
+    // Preset entries are numbered from 0, so the first case is missed by a check that starts at 1.
+    const Case cases[] = {
+        {{second}, "holds the layer too big 2"},
+        {{fine, second}, "holds the layer too big 2"},
+        {{first, second}, "holds the layer too big 1"},
+        {{fine}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        // The first layer replaces the selection of the case before, the others join it.
+        for (size_t i = 0; i < c.selection.size(); ++i)
+            manager.selectLayer (c.selection[i], i == 0);
+        SxPropertySet preset;
+        manager.saveLayerPreset (preset);
+        EXPECT_EQ (LayerManager::storedLayersRefusal (preset, true).problem, c.problem);
+    }
 }
 
 TEST_F (Storage, UndoFastPathReloadsOnlyTheActiveLayer)
@@ -269,6 +398,8 @@
     set.setInt ("LayerCount", 1);
     set.setString ("ClassName1", "NoSuchLayer");
     set.setString ("EffectDictionary1", "<plist><dict/></plist>");
+    // There is no class to ask, so nobody refuses the entry; the load below leaves it out.
+    EXPECT_FALSE (LayerManager::storedLayersRefusal (set, false).refuses());
     addEffect ("Existing");
     ASSERT_TRUE (manager.loadFromPropertySet (set, &layerCallback, {}, false));
     // Only the photo is left: the load succeeds and removes "Existing" even though its one entry
@@ -355,6 +486,9 @@
                juce::StringArray ({"LayerCount", "ClassName0", "EffectDictionary0", "SubLayerCount0",
                                    "ClassName1", "EffectDictionary1", "SubLayerCount1"}));
     EXPECT_EQ (preset.getValue ("LayerCount"), "2");
+    // A preset as saved passes both checks that come before it is added.
+    EXPECT_EQ (LayerManager::layerPresetProblem (preset), "");
+    EXPECT_FALSE (LayerManager::storedLayersRefusal (preset, true).refuses());
 
     ASSERT_TRUE (manager.addLayersFromPreset (preset, &layerCallback));
     // The photo and three effects make 4 layers, and the two from the preset go on top at indices
@@ -372,6 +506,44 @@
     bare.setString ("ClassName0", "ChalkboardEffect");
     ASSERT_TRUE (manager.addLayersFromPreset (bare, &layerCallback));
     EXPECT_EQ (manager.getLayer (6)->getName(), "");
+    // The check of a preset file is stricter than adding: it reports the missing dictionary.
+    EXPECT_TRUE (LayerManager::layerPresetProblem (bare).isNotEmpty());
+}
+
+TEST_F (Storage, IncompletePresetsAreReported)
+{
+    CountingLayer* a = addEffect ("A");
+    CountingLayer* b = addEffect ("B");
+    manager.selectLayer (a, true);
+    manager.selectLayer (b, false);
+    SxPropertySet preset;
+    manager.saveLayerPreset (preset);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (SxPropertySet&)> change;
+        bool complete;
+    };
+    // Each case makes one change to the saved preset, whose entries are 0 and 1.
+    const Case cases[] = {
+        {"as saved", [] (SxPropertySet&) {}, true},
+        {"fewer named than held", [] (SxPropertySet& s) { s.setInt ("LayerCount", 1); }, true},
+        {"more named than held", [] (SxPropertySet& s) { s.setInt ("LayerCount", 3); }, false},
+        {"none named", [] (SxPropertySet& s) { s.setInt ("LayerCount", 0); }, false},
+        {"no count", [] (SxPropertySet& s) { s.removeValue ("LayerCount"); }, false},
+        {"no first class", [] (SxPropertySet& s) { s.removeValue ("ClassName0"); }, false},
+        {"no last class", [] (SxPropertySet& s) { s.removeValue ("ClassName1"); }, false},
+        {"no first settings", [] (SxPropertySet& s) { s.removeValue ("EffectDictionary0"); }, false},
+        {"no last settings", [] (SxPropertySet& s) { s.removeValue ("EffectDictionary1"); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        SxPropertySet changed (preset);
+        c.change (changed);
+        // Only whether there is a problem counts here; its wording is meant for people.
+        EXPECT_EQ (LayerManager::layerPresetProblem (changed).isEmpty(), c.complete) << c.what;
+    }
 }
 
 TEST_F (Storage, TenLayerLimit)
